When korven-soak fails, the report describes the script but not the seed or the script's place in the sequence. If SEED was left out, the run cannot be repeated at all. If it was given, every earlier script has to run again to reach the failure.

The failure report should include a command line that runs just the failing script again. To support this, an optional fourth argument after SEED should name the script to start from, counted from 1, with ITEMS counting from there. A start below 1 is a usage error. Existing invocations should produce the same scripts as today.

The soak draws everything from one `std::mt19937` seeded in `main`. When SEED is omitted, the seed comes from `std::random_device`. The failure report shows the place, the items, the exit code, the mode and the rows, but the seed is missing. `Script` has no field for it, so `fail` has nothing to print. A failure found without an explicit SEED therefore leaves the developer with a description that has to be turned back into a run by hand.

Knowing the seed would only solve half of this. The loop makes a script, runs it with `soakOnce` and goes on until `generated` reaches `wanted`, so a failure late in a long run is reached only by running every script before it. Someone fixing the reader wants the one failing script, repeatedly and quickly. I need both an identity for a script and a way to start at it.

The natural identity is the seed plus the script's number in the sequence. Making a script is separate from running it: the settings, the command tail, the place and the items are all drawn before `soakOnce` is called, and `soakOnce` is not given the generator. If I draw the earlier scripts and throw them away, the generator reaches the state it had when the wanted script was made. Drawing should be far cheaper than running the reader, so passing over earlier scripts probably takes very little time.

One alternative is to accept a script as text, with its margins, scroll speed, note mode, switch, place and items. That needs a parser for all of those fields and a very long command line, and the report would have to stay in step with it. Another is to seed a fresh generator for each script from the seed and the number, which would avoid drawing the earlier ones. However, that would change which scripts an existing SEED produces, and I want a seed noted earlier to keep its meaning.

So I move the drawing out of the loop into `randomScript`, which both the skipping loop and the main loop call. The order of the draws has to stay exactly as it is: left margin, right margin, scroll speed, note mode, the grey switch, the place, the item count, then the items. The count now lives in the script as `itemCount`, because the main loop still adds it to `generated`.

The book is chosen from the script's position, not from the generator, and this is easy to get wrong. Today the index is `scripts % books.size()` with `scripts` starting at 0, so the first script uses the default book and the second the large one. With numbers counted from 1, the index becomes `(number - 1) % books.size()`, which gives the same alternation. The number must also be the absolute one, `firstScript + scripts`. Otherwise a start at an even number would pick the wrong book, and since `placementKeys` depends on `hasPicture`, possibly the wrong keys as well.

Suppose the seed is 42, the book folder is `/tmp/book` and the seventh script fails. Under the present lines the report's last line before the screen rows gives the exit code, the mode and the number of rows, and neither 42 nor 7 appears. Under the new lines it is followed by `again: korven-soak 1 '/tmp/book' 42 7`. Running that draws scripts 1 to 6 without running them and then makes script 7, whose book index is 6 % 2, or 0, the default book. That is the index the old loop used when `scripts` was 6.

The 1 in that command is enough to run exactly one script. Every script has at least one random item, since its count is `1 + below(random, MOST_ITEMS)`, so `generated` is at least 1 after the first pass and the loop stops. The path is `defaultBook`, which is already absolute, and not the failing script's own folder. For the large book that folder lies under the scratch directory, while the command needs the default book. I put the path in single quotes so that a folder name with spaces still works as one argument.

For the arguments, `argc` may now be 5, and the seed is read whenever at least four are present. Without a fourth argument the start is 1, so the skipping loop does nothing and existing invocations get the same scripts. `std::atoll` gives 0 for text that is not a number, so the check for a start below 1 also refuses a typing mistake such as `x`, with `EXIT_USAGE`. I place the skipping before `start` is taken, so the measured time covers only scripts that are run.

A test should pin down that starting at script N with a given seed yields the same book, settings, place and items as the Nth script of a run from the beginning, for an odd and an even N. It should also check that a start of 0 ends with the usage code. The replay assumes the same build and the same compiled book, because the standard does not fix what `std::uniform_int_distribution` produces and a missing picture probably changes the placement keys.

@@ -6,11 +6,14 @@
 // the book); after the random items the run must have ended with 0 or 3 on
 // a screen of 25 rows.
 //
-//   korven-soak ITEMS DEFAULT_BOOK_DIR [SEED]
+//   korven-soak ITEMS DEFAULT_BOOK_DIR [SEED [FIRST_SCRIPT]]
 //
 // runs scripts until ITEMS random items (keys, mouse items, waits) have
-// been made; prints the first failing script and ends with 1, or a summary
-// (with how many items the reader took before a quit ended it) and 0.
+// been made; prints the first failing script, with the command line that
+// runs it again alone, and ends with 1, or a summary (with how many items
+// the reader took before a quit ended it) and 0. The scripts of a seed are
+// numbered from 1; those before FIRST_SCRIPT are passed over, neither run
+// nor counted in ITEMS.
 #include <unistd.h>
 
 #include <array>
@@ -65,6 +68,8 @@
   std::string commandTail;
   std::string place;
   std::string items;
+  int itemCount = 0;  // of the random items
+  std::string rerun;  // the command line that runs this script alone
 };
 
 int below(std::mt19937& random, int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); }
@@ -98,7 +103,8 @@
       ", scroll speed " + std::to_string(chosen.scrollSpeed) + ", note mode " + std::to_string(chosen.noteMode) +
       (script.commandTail.empty() ? "" : ", switch /m") + "\n  place: " + script.place + "\n  items:" + script.items +
       "\n  exit " + std::to_string(run.exitCode) + ", mode " + std::to_string(run.mode) + ", " +
-      std::to_string(run.rows.size()) + " rows" + (run.failure.empty() ? "" : ", " + run.failure) + "\n";
+      std::to_string(run.rows.size()) + " rows" + (run.failure.empty() ? "" : ", " + run.failure) + "\n  again: " +
+      script.rerun + "\n";
   for (const std::string& row : run.rows) report += "  |" + row + "|\n";
   std::fputs(report.c_str(), stderr);
   std::exit(EXIT_FAILED);
@@ -191,16 +197,37 @@
   return {"a book that fills the stores", folder, false};
 }
 
+// Makes script `number` (from 1) of a seed's sequence. What it draws depends
+// on the draws before it, so the scripts must be made in order from 1.
+Script randomScript(std::mt19937& random, const std::vector<SoakBook>& books, long long number) {
+  Script script;
+  script.book = &books[static_cast<std::size_t>((number - 1) % static_cast<long long>(books.size()))];
+  script.settings.leftMargin = static_cast<std::uint8_t>(below(random, MARGIN_CHOICES));
+  script.settings.rightMargin = static_cast<std::uint8_t>(below(random, MARGIN_CHOICES));
+  script.settings.scrollSpeed = static_cast<std::uint16_t>(below(random, SPEED_CHOICES));
+  script.settings.noteMode = static_cast<std::uint8_t>(below(random, NOTE_MODES));
+  script.commandTail = below(random, GREY_ODDS) == 0 ? "/m" : "";
+  script.place = soak::placementKeys(random, script.book->hasPicture);
+  script.itemCount = 1 + below(random, MOST_ITEMS);
+  script.items = soak::randomItems(random, script.itemCount);
+  return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: korven-soak ITEMS DEFAULT_BOOK_DIR [SEED]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: korven-soak ITEMS DEFAULT_BOOK_DIR [SEED [FIRST_SCRIPT]]\n");
     return EXIT_USAGE;
   }
   const long long wanted = std::atoll(argv[1]);
   const fs::path defaultBook = fs::absolute(argv[2]);
-  const unsigned seed = argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : std::random_device{}();
+  const unsigned seed = argc >= 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : std::random_device{}();
+  const long long firstScript = argc == 5 ? std::atoll(argv[4]) : 1;
+  if (firstScript < 1) {
+    std::fprintf(stderr, "korven-soak: FIRST_SCRIPT must be 1 or more\n");
+    return EXIT_USAGE;
+  }
   if (wanted <= 0 || !fs::exists(defaultBook / "KORVEN.DCO")) {
     std::fprintf(stderr, "korven-soak: needs a positive ITEMS and the folder of a compiled book\n");
     return EXIT_USAGE;
@@ -212,23 +239,19 @@
                                        largestBook(fs::path(scratch) / "largest")};
 
   std::mt19937 random(seed);
+  // Made but not run, to bring the generator to where the first script starts.
+  for (long long number = 1; number < firstScript; ++number) randomScript(random, books, number);
   const auto start = std::chrono::steady_clock::now();
   long long typed = 0;
   long long generated = 0;
   long long scripts = 0;
   while (generated < wanted) {
-    Script script;
-    script.book = &books[static_cast<std::size_t>(scripts % static_cast<long long>(books.size()))];
-    script.settings.leftMargin = static_cast<std::uint8_t>(below(random, MARGIN_CHOICES));
-    script.settings.rightMargin = static_cast<std::uint8_t>(below(random, MARGIN_CHOICES));
-    script.settings.scrollSpeed = static_cast<std::uint16_t>(below(random, SPEED_CHOICES));
-    script.settings.noteMode = static_cast<std::uint8_t>(below(random, NOTE_MODES));
-    script.commandTail = below(random, GREY_ODDS) == 0 ? "/m" : "";
-    script.place = soak::placementKeys(random, script.book->hasPicture);
-    const int count = 1 + below(random, MOST_ITEMS);
-    script.items = soak::randomItems(random, count);
+    const long long number = firstScript + scripts;
+    Script script = randomScript(random, books, number);
+    script.rerun =
+        "korven-soak 1 '" + defaultBook.string() + "' " + std::to_string(seed) + " " + std::to_string(number);
     typed += soakOnce(script, state);
-    generated += count;
+    generated += script.itemCount;
     ++scripts;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
